The opened-installer start-up test is meant to prove that the stored settings stay untouched once the installer has opened. It only looks at the main database file, so a write still sitting in SQLite's write-ahead log goes unnoticed. The check should catch such a write too, because the new build inherits those settings.

The installer's `open` hook reads `settingsFile()` into `settingsWhenOpened`, and `settingsNow()` reads the same path again later, presumably so that the test can compare the two after the start. Both reads cover the main database file alone. The program's settings database switches the file to a write-ahead log when it opens it. A committed change therefore goes first to the companion file with the `-wal` suffix, and it reaches the main file only at a checkpoint, typically when the last connection closes. The panel probably still holds its connection when the second read happens, so the comparison can pass even though the start has written something.

Suppose the start wrongly stored one changed page after the installer opened, with an empty log and 4096-byte pages. The main file keeps its bytes and the log grows from 0 to 4152 bytes: a 32-byte header, a 24-byte frame header and the page. Today both reads return identical bytes and the write is missed. With the log appended to each reading, the second result is 4152 bytes longer and the two differ. If nothing is written, both readings stay equal, which is what an untouched settings file should give.

I want a single reader for both moments, so the hook calls `settingsNow()` instead of repeating the file access; two separate copies could drift apart and compare different things. Comparing table rows through a second connection would also see the log, but it would need a list of tables and would miss a write to any table left off it. Forcing a checkpoint before reading would make the test itself change the file it is guarding.

The log may legitimately be absent, for example after the last connection has closed cleanly, so a missing log has to count as empty and not as a failure. A log that exists but cannot be opened should fail the test, just as the main file does. `settingsWhenOpened` still becomes non-empty as soon as the hook has read the database, so the modal hook's wait condition keeps working. The hook's comment needs to mention the log as well.

@@ -105,12 +105,11 @@
         updates.limits.inactivity = 300ms;
         updates.limits.overall = 1500ms;
         updates.installer.publicKey = signer.publicKey();
-        // Stands in for the system opening the installer. It copies the settings file as it is at
-        // that moment and returns systemOpensIt, which decides whether the start goes on.
+        // Stands in for the system opening the installer. It copies the settings file and its
+        // write-ahead log as they are at that moment and returns systemOpensIt, which decides
+        // whether the start goes on.
         updates.installer.open = [this](const QString&) {
-            QFile settings(settingsFile());
-            EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
-            settingsWhenOpened = settings.readAll();
+            settingsWhenOpened = settingsNow();
             return systemOpensIt;
         };
         // Records the exit code instead of ending the test process.
@@ -135,10 +134,19 @@
         });
     }
 
+    // The settings file followed by its write-ahead log: while the panel has the file open, a
+    // change is written to the log first and may not have reached the file itself.
     QByteArray settingsNow() const {
         QFile settings(settingsFile());
         EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
-        return settings.readAll();
+        QByteArray stored = settings.readAll();
+        // Without a log there is nothing waiting to reach the file.
+        QFile log(settingsFile() + "-wal");
+        if (log.exists()) {
+            EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+            stored += log.readAll();
+        }
+        return stored;
     }
 
     QTemporaryDir temporary;
